The option and destination records that the Lua adapter passes to the script transport are awkward to read. The options are matched by position, in an order that only a comment explains, so a mix-up between text values would still compile. The destination is pieced together across branches. Both should show directly which value goes to which field, with the same values reaching the transport as today.

NewLua fills luat::Options with five bare values in braces: Script, LuaVersion, Cipher, Password, Username. The comment above admits that this order differs from LuaOption's and that any change to luat::Options has to be carried over by hand. Four of the five fields are std::string, so the compiler cannot help. If someone moved Password ahead of Method in luat::Options, the line would still compile, and the cipher name would arrive as the password. A reader also has to open the other header to learn that Cipher ends up in a field called Method.

DialContext has a milder form of the same problem. It default-constructs a luat::Destination, sets Port, then sets Host in one of two branches and IP in only one of them. To know what the transport receives for a named target, I have to notice that IP is missing from the first branch. The emplace call with two iterators also hides the fact that a byte vector is being stored.

Designated initializers suit both places. The program already relies on C++20 through std::span, and both structs are plain aggregates, so no header has to change. C++ requires designators to follow declaration order, so a reordering of luat::Options gets a compiler diagnostic instead of silently swapping two strings. A field added to luat::Options later would still take its default without an error, so the comment keeps that warning and drops the part about positions. I considered assigning rt.Method and the others one by one, but that leaves a half-filled object for several lines, which is exactly what I dislike about dest.

For the destination I choose between two complete records on whether m.Host is empty, and I write IP as std::nullopt in the named case so that its absence is explicit. That lets dest be const, which works because NewConn takes it by const reference. The span from DstIP.Bytes() is now taken before the choice. This is harmless for a named target without an address, because the span is then empty and unused. rt has to stay mutable, since Validate takes it by non-const reference and fills in defaults.

The values do not change. With Cipher "c", Password "p" and Username "u", both the present and the new form give Method "c", Password "p" and Username "u". With Host "backend", DstPort 443 and a valid DstIP, both give Host "backend", Port 443 and no IP. With an empty Host and DstIP 127.0.0.1, both give Host "127.0.0.1" and the four bytes 127, 0, 0, 1. A test can pin the first case through runtimeOptions(), using a distinct text for each field and a cipher that Validate accepts. The destination cases should cover a name with a known IP, where IP must stay unset, and an address without a name.

@@ -48,9 +48,14 @@
   if (!option.Plugin.empty() && option.Plugin != "none") {
     return runtime::Errorf("Lua plugin {} is unsupported", luat::QuoteText(option.Plugin));
   }
-  // The values are matched by position, in an order that differs from LuaOption's, so a change to
-  // luat::Options must be carried over here.
-  luat::Options rt{option.Script, option.LuaVersion, option.Cipher, option.Password, option.Username};
+  // A field added to luat::Options must be carried over here, or it silently keeps its default.
+  luat::Options rt{
+      .Script = option.Script,
+      .Version = option.LuaVersion,
+      .Method = option.Cipher,
+      .Password = option.Password,
+      .Username = option.Username,
+  };
   if (Error e = luat::Validate(rt)) return e;
   std::string addr = net::JoinHostPort(option.Server, std::to_string(option.Port));
   BaseSettings s = option.Basic.Settings(option.Name, addr, constant::AdapterType::Lua, false);
@@ -90,16 +95,16 @@
     if (!tc) return runtime::Wrapf(tc.error(), "Lua TLS handshake");
     c = *tc;
   }
-  luat::Destination dest;
-  dest.Port = m.DstPort;
   // The name is preferred even when an IP is known; dest.IP is filled only when there is no name.
-  if (!m.Host.empty()) {
-    dest.Host = m.Host;
-  } else {
-    dest.Host = m.DstIP.String();
-    auto b = m.DstIP.Bytes();
-    dest.IP.emplace(b.begin(), b.end());
-  }
+  const auto ip = m.DstIP.Bytes();
+  const luat::Destination dest =
+      !m.Host.empty()
+          ? luat::Destination{.Host = m.Host, .Port = m.DstPort, .IP = std::nullopt}
+          : luat::Destination{
+                .Host = m.DstIP.String(),
+                .Port = m.DstPort,
+                .IP = std::vector<uint8_t>(ip.begin(), ip.end()),
+            };
   auto lc = luat::NewConn(ctx, c, dest, runtime_);
   if (!lc) return lc.error();
   // From here the new connection is handed to the caller, so it must not be closed on return. Its
